The program tries to open the serial port once. If another program still holds the port, or a USB adapter has just been plugged in and is not ready yet, the run ends with the "port in use?" message and has to be started again by hand or by a script.

Let the operator set BRONTAL_OPEN_WAIT to a whole number of seconds, 0 to 600, during which a failed open is tried again. Standard error should say that the program is waiting, and why. An unusable value should be reported there and mean one try. Without the variable, a run behaves as it does today.

Today `run` makes one call, to `open_port_at` for a device path or to `open_port` for a number, and stores the answer in `opened`. If it is false, the code prints the "port in use?" line on standard output, adds the system's reason and some help on standard error, and finishes with `exit_code::port_unavailable`. There is no second try.

That is strict for a failure that often passes by itself. A terminal program may need a moment to let go of the port, and an adapter plugged in a second ago may not have its device yet. The message itself guesses that the port is in use, which is a temporary condition. The only remedy is to run the whole command again, and an unattended script needs its own loop around exit code 2.

The setting belongs in the environment. The comment above `choose_wait_mode` says that the command line is fixed, so the choice comes from the environment, and the same reason holds here. I therefore read `BRONTAL_OPEN_WAIT` right after `choose_wait_mode()` runs. I keep it apart from `BRONTAL_WAIT`, because that variable decides how pauses end once the link is talking, while this one concerns getting a port at all.

The value is a count of whole seconds from 0 to 600. I parse the digits by hand instead of calling `strtol`, because `strtol` would read `10x` as 10 and accept a sign. The loop stops consuming digits once the number exceeds 600, so a very long string of digits cannot overflow: the largest value it can reach is 6009. An unset or empty variable gives 0 without a message. Anything else that does not fit is named on standard error and also gives 0, which means one try. This follows how an unknown `BRONTAL_WAIT` is treated.

The first try happens before the clock is read. With a wait of 0, `open_within` returns the result of that try immediately, so the default path makes no call to `tick_ms` or `pause_ms` that it does not make now. That matters for the tests, which run against a virtual clock: a default run should see the same sequence of platform calls around the open as before. The wait then counts from the end of the first failed try.

I considered retrying only for a busy port, but the code has no portable way to recognise one. `platform::error_code` is `errno` on one system and `GetLastError` on another, and the platform header offers only text for it. Leaving some errors out would also be wrong in practice, since a device that has just appeared may be refused for lack of access until the system has set its rights. So every reason is tried again, and the operator's limit bounds the cost of a hopeless one.

Take `BRONTAL_OPEN_WAIT=5` with port argument `3`, where another program holds COM3 and closes it after about two seconds. Under the present lines the variable means nothing, the single open fails, and the run ends with code 2. Under the new lines the first failure prints the reason and a line saying that it tries again for up to 5 s. A try follows every 250 ms, and one at about two seconds succeeds. Standard error then says that the port is open now, and `run` goes on to `print_port_advice`.

If the port never comes free, the loop checks `before_limit` before each pause, so a try still follows the last pause. With 5 seconds and opens that take no time, that is 20 further tries, the last at the 5 second mark. The run then ends as it does now, with the same line on standard output and the same exit code, plus one line on standard error saying that it gave up after 5 s. With `BRONTAL_OPEN_WAIT=5s`, the value is reported as not known and the port is tried once.

The reason can change during the wait, for example from a missing device to a refused one. Showing only the first reason would mislead someone watching, and printing it on each try would fill the screen. So I remember the last reason shown and print again only when `open_error()` differs. The same text is then needed in three places, so it moves into `print_open_error`, which the failure branch in `run` also uses. Its format string and arguments are the ones that stand there now.

A retry has to repeat the right kind of open. `port_number` starts at 0 and is given a value only for a numbered port, which must be 1 to 255, so 0 can safely mean that the argument is a device path. I note this at its declaration, since `open_once` now depends on it. Two things outside this code still have to be checked: that a failed open releases any handle it got, because a leaked one would block the next try, and that `names_device` probably judges a path by its form and not by whether the device exists yet.

The record needs some thought. `describe_files` runs before the open and has to stay there, since its header asks for exactly that. With a long wait, more time passes between hashing the load files and sending them, so a file replaced meanwhile would no longer match its recorded hash. That window exists today as well, only shorter, and it is one reason to cap the wait at ten minutes instead of accepting any number. The observer is installed once, before the first try, so the retries need no further setup.

Tests should pin down four cases: a port that fails a few times and then opens, with the run carrying on; a port that never opens, with exit code 2 and the virtual clock advanced by the whole wait; values such as `601`, `-1` and `5s`, each reported and each giving a single try; and an unset, empty or `0` value, giving one try and no extra text. A scripted change of the error code during the wait should show the new reason once.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 
 constexpr const char* banner = "brontal " BRONTAL_VERSION " - Quorvel firmware update";
 constexpr const char* usage = "brontal comport file1name file2name file3name [-sf]";
+
+// The longest wait that BRONTAL_OPEN_WAIT may ask for, and the pause before
+// each further try to open the port.
+constexpr std::uint32_t longest_open_wait_s = 600;
+constexpr std::uint32_t open_retry_pause_ms = 250;
 
 // COM2 (any case) with n from 1 to 255: n; otherwise 0.
 int com_port_number(const char* argument) {
@@ -43,6 +49,59 @@
 [[noreturn]] void usage_exit() {
     std::printf("%s\n", usage);
     finish(exit_code::bad_input);
+}
+
+// BRONTAL_OPEN_WAIT=SECONDS: how long a port that cannot be opened is tried
+// again, in milliseconds; 0, a single try, when it is not set. A value that
+// is no whole number from 0 to 600 is said, and means a single try too.
+std::uint32_t chosen_open_wait_ms() {
+    const char* chosen = platform::environment("BRONTAL_OPEN_WAIT");
+    if (chosen == nullptr || chosen[0] == '\0') return 0;
+    std::uint32_t seconds = 0;
+    const char* digit = chosen;
+    for (; *digit >= '0' && *digit <= '9' && seconds <= longest_open_wait_s; ++digit) {
+        seconds = seconds * 10 + static_cast<std::uint32_t>(*digit - '0');
+    }
+    if (*digit == '\0' && seconds <= longest_open_wait_s) return seconds * 1000;
+    std::fprintf(stderr,
+                 "brontal: BRONTAL_OPEN_WAIT=%s is not known; the port is tried once (give whole seconds, 0 to %u)\n",
+                 chosen, longest_open_wait_s);
+    return 0;
+}
+
+// Why the last try to open the port failed, in the system's words.
+void print_open_error() {
+    std::fprintf(stderr, "brontal: %s: %s\n", platform::device_label(serial_link::port_path()),
+                 platform::error_text(serial_link::open_error()));
+}
+
+// One try: the device that argument names when port_number is 0, else the
+// numbered port.
+bool open_once(const char* argument, int port_number) {
+    return port_number == 0 ? serial_link::open_port_at(argument) : serial_link::open_port(port_number);
+}
+
+// Opens the port; after a first try that failed, goes on trying for wait_ms.
+// Every reason is tried again: the codes differ from system to system, and a
+// device just plugged in may be refused until its access rights are set.
+bool open_within(const char* argument, int port_number, std::uint32_t wait_ms) {
+    bool opened = open_once(argument, port_number);
+    if (opened || wait_ms == 0) return opened;
+
+    const std::uint32_t start = platform::tick_ms();
+    platform::error_code said = serial_link::open_error();
+    print_open_error();
+    std::fprintf(stderr, "brontal: trying again for up to %u s (BRONTAL_OPEN_WAIT)\n", wait_ms / 1000);
+    while (!opened && platform::before_limit(start, wait_ms)) {
+        platform::pause_ms(open_retry_pause_ms);
+        opened = open_once(argument, port_number);
+        if (!opened && serial_link::open_error() != said) {
+            said = serial_link::open_error();
+            print_open_error();
+        }
+    }
+    if (opened) std::fprintf(stderr, "brontal: %s is open now\n", platform::device_label(serial_link::port_path()));
+    return opened;
 }
 
 // BRONTAL_WAIT=prompt: waits for the port end when a byte arrives. The
@@ -73,7 +132,7 @@
     // Where the system allows it, a device (/dev/ttyUSB0, a pseudo-terminal)
     // is used as it stands; anything else is a port number.
     const bool is_path = platform::names_device(argv[1]);
-    int port_number = 0;
+    int port_number = 0;  // stays 0 for a device
     const char* port_name = argv[1];
     if (!is_path) {
         // Tested as a long: atoi would wrap 4294967297 round to port 1.
@@ -116,16 +175,17 @@
     }
 
     choose_wait_mode();
+    const std::uint32_t open_wait_ms = chosen_open_wait_ms();
     if (record::active()) {
         record::describe_files(state.file_slots[0].data(), state.file_slots[1].data(), state.file_slots[2].data());
         serial_link::observe_port({record::wrote, record::read, record::speed, record::port_status});
     }
-    const bool opened = is_path ? serial_link::open_port_at(argv[1]) : serial_link::open_port(port_number);
+    const bool opened = open_within(argv[1], port_number, open_wait_ms);
     if (!opened) {
         std::printf(" ?? port in use? make sure QV_HOST is un-installed.\n");
         // The message above guesses; the operating system knows why.
-        std::fprintf(stderr, "brontal: %s: %s\n", platform::device_label(serial_link::port_path()),
-                     platform::error_text(serial_link::open_error()));
+        print_open_error();
+        if (open_wait_ms != 0) std::fprintf(stderr, "brontal: gave up after %u s\n", open_wait_ms / 1000);
         platform::print_open_help(serial_link::port_path(), serial_link::open_error());
         finish(exit_code::port_unavailable);
     }
